When the x axis reaches past the point where the non-paralysable or hybrid model's 1 + rate x falls to zero, the plot joins the curve to the meaningless branch beyond by a near-vertical line. The curve should stop there, with no samples or values from beyond.

In `curveLoss` the `NonParalyzable` case returns 1 / (1 + z) and the `Hybrid` case divides by 1 + `nonParalysableRate` x, both for any x. That denominator reaches zero at a negative x when the rate is positive, and panning or zooming out can bring that x onto the axis. Past the pole the formula still gives finite numbers, but with the opposite sign, and they describe no detector. The sampling loop leaves out a sample only when its position is not finite, so two finite samples on either side of the pole are joined by a segment that runs across the whole plot.

Take a non-paralysable curve with scale 1 and rate 1. At x = -1.005 the present lines give a loss of about -200, and at x = -0.995 a loss of about 200. The curve is y = scale x h(rate x), so y jumps from about 201 to about -199 between these neighbouring samples, and the polyline draws that jump. With the new lines the loss at -1.005 is NaN, so that sample drops out together with its segments, while -0.995 still gives about 200.

I put the check in the model rather than in the sampling loop. The loop would have to guess a pole from a sudden jump or a change of sign, which a steep but genuine curve can also show, whereas the denominator's sign settles it exactly. The helper returns the denominator instead of its reciprocal, so the hybrid case keeps its single division and every result with a positive denominator is bit for bit what it is now. The quadratic and paralysable losses have no pole and stay as they are.

A denominator of exactly zero now gives NaN instead of an infinity, and neither has a finite position. The curve stops at its nearest sample to the pole, so it can end up to one step short of it. A test should place an x scale across the pole for both models, in the counts and ratio views, and check that no curve value lies beyond the pole and that the values on the near side are unchanged. Residuals probably go through the same loss, so a point beyond the pole should have none; that still has to be checked.

@@ -223,7 +223,17 @@
     }
 }
 
-// The model's loss h(rate x) of a curve (stagefit.h).
+// What a non-paralysable part divides by, 1 + z. The loss has a pole where
+// that is zero, and the branch beyond it, finite but of the other sign,
+// belongs to no detector: NaN from the pole on.
+double nonParalysableDivisor(double z)
+{
+    const double d = 1.0 + z;
+    return d > 0 ? d : StageFit::notAvailable;
+}
+
+// The model's loss h(rate x) of a curve (stagefit.h); NaN at and beyond the
+// pole of a non-paralysable part.
 double curveLoss(const ModelCurve& c, double x)
 {
     const double z = c.rate * x;
@@ -231,9 +241,9 @@
     case DeadTimeModel::Paralyzable:
         return std::exp(-z);
     case DeadTimeModel::NonParalyzable:
-        return 1.0 / (1.0 + z);
+        return 1.0 / nonParalysableDivisor(z);
     case DeadTimeModel::Hybrid:
-        return std::exp(-z) / (1.0 + c.nonParalysableRate * x);
+        return std::exp(-z) / nonParalysableDivisor(c.nonParalysableRate * x);
     case DeadTimeModel::Quadratic:
         break;
     }
@@ -433,7 +443,8 @@
             // leaves the square around the surface is cut where it leaves
             // and where it comes back, so what shows keeps its true slope.
             // A sample without a finite position is left out, and with it
-            // the segments to and from it.
+            // the segments to and from it; so a curve stops at its model's
+            // pole and is not joined to the branch beyond.
             QPointF previous;
             bool havePrevious = false;
             double v = x0;
